The tests of the held dialogs do not notice which dialog a request opens, whom it names as asking, or which thread it runs on: the fake sender and file pickers throw that away. They also never stop the server, or let the user cancel, while a dialog is on the screen. Please cover this for the sender choice, the run confirmation and the file and folder dialogs. Also check that a call which gives up before its dialog opens closes nobody else's dialog. These dialogs stand between a web page and the user, so a regression should fail a test.

The weakness starts in the fakes. `HeldSenderPicker::pickSender` leaves all its parameters unnamed and returns `dialogs_.show()`, and `pickFile` and `pickFolder` in the held file picker do the same. `show()` takes no arguments, so by the time a dialog counts as open, nothing remembers which picker call opened it or on whose behalf.

That limits what the time limit test can say. For every entry of `dialogRoutes()` it checks the status, the body, and the counts of dialogs opened and closed by the server. Those are good checks, but they look at the page's answer and at bare counters. The content of the dialog, which is what the user actually judges, is not part of them.

The file dialog route shows the gap. `pagePost` sends the Origin "https://page.example", and `pickFile` should receive that as its last argument. Under the present lines the argument is dropped, the dialog closes, and the page reads a path that is empty. If the route called `pickFolder` by mistake, or passed an empty requester, the answer and the counters would be exactly the same, and the test would pass.

I therefore have `show` take the name of the picker call and the requester, and store both with the current thread's id in an `Opening`. For the same request the last opening then holds "pickFile", "https://page.example" and the id of the thread that runs the event loop. A swapped dialog or a lost requester now differs from what the route expects.

The alternative is to check inside the pickers as they are called. I prefer recording, because the picker does not know which route the test is exercising, while the test does. A recorded value also lets the failure appear under the `SCOPED_TRACE` of the route concerned, instead of somewhere in the event loop's stack.

Recording crosses threads: `show` runs on the GUI thread, and the checks run on the driver's thread. `openings_` therefore gets its own mutex, and `openings()` returns a copy. The record is written before `open` is incremented, so a test that has seen `waitUntilOpen` succeed also finds the opening there. `shown_` stays as it is, since only the GUI thread touches it.

For the expected thread I let `HeldDialogs` remember the thread that creates it. Its `context` object has to live on the GUI thread anyway, so the creating thread is the right reference, and no test has to pass an id around. `expectLastOpening` compares the call, the requester and the thread in one place, and it reports an empty list as a failure instead of reading past its end.

`DialogRoute` needs one more field, the picker call its dialog is made by. The sender choice and the run confirmation both expect "pickSender", since the single sender case goes through the same picker. The origin moves into `kPageOrigin`, so that what `pagePost` sends and what the check expects cannot drift apart.

The second gap is how a dialog ends. The time limit is only one way for the server to close a dialog, and stopping the server is another. `HttpServer` promises that calls into the GUI thread give up with the cancelled answer and close their dialog once the server is stopping. If that closing were lost, the page would still get its answer, while the user would be left with a modal dialog that serves nobody. So the test has to look at the dialog as well as at the response.

A cancellation by the user should give the page the same answer, but with one difference: the server has nothing to close. Both cases share a helper, `endEveryDialog`, which opens each route's dialog on a fresh harness, waits until it is open, runs the given ending and compares the answer with `notShown`. It expects one dialog opened, and the number closed by the server as given: one per route for the stop, zero for the user. A fresh harness per route also keeps one route's declined dialog from holding back the next route.

The order inside the helper matters. The page's request runs on its own thread, because it blocks until the dialog ends, and the ending runs on the driver's thread. That leaves the GUI thread free to deliver the closing inside the dialog's own event loop, so `stop()` can wait for the request without a deadlock. If the dialog does not close, the helper fails, closes it as the user would and returns, just as the time limit test does.

I leave the successful answer out of this helper. A choice between several senders may lead to a further dialog, so a single ending would not suit every route there. A cancelled choice ends the request with its refusal, and that outcome is already stated per route in `notShown`.

The last case sits below HTTP. When `callOnGuiThread` gives up, it posts a second task that closes the dialog only if the call's own work is running. If that condition were missing, a call that timed out in the queue would close whatever dialog is on the screen, possibly one that the user is answering for another request. A dialog that opens before the time runs out cannot reveal this, so I need a GUI side that holds its tasks back.

`BusyGui` does that by keeping every posted task until the test runs it. With `timeUp` already stopped, a call whose cancelled value is -1 returns -1 at once, although its work would have returned 7. Two tasks are then waiting: the call itself and the closing of its dialog. Running both must leave `ran` false and `closed` at 0. No sleep or real time limit is involved, so the outcome does not depend on the speed of the machine, and the five minutes passed as the limit are never waited out.

@@ -56,9 +56,21 @@
 // server closes it.
 class HeldDialogs {
 public:
-    // On the GUI thread: shows a dialog and waits; the user's answer, or the
-    // empty text when it was closed.
-    std::string show() {
+    // What a dialog was opened with: the picker's call, the requester it
+    // names, and the thread it ran on.
+    struct Opening {
+        std::string call;
+        std::string requester;
+        std::thread::id thread;
+    };
+
+    // On the GUI thread: shows the dialog of a picker's call and waits; the
+    // user's answer, or the empty text when it was closed.
+    std::string show(const std::string& call, const std::string& requester) {
+        {
+            std::lock_guard lock(openingsMutex_);
+            openings_.push_back({call, requester, std::this_thread::get_id()});
+        }
         QEventLoop loop;
         Shown shown{&loop, {}};
         shown_.push_back(&shown);
@@ -120,8 +132,16 @@
         return pollUntil([&] { return open > 0; }, pause);
     }
 
+    // From any thread: every dialog opened so far, in order.
+    [[nodiscard]] std::vector<Opening> openings() const {
+        std::lock_guard lock(openingsMutex_);
+        return openings_;
+    }
+
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+    // The thread that creates this object, which runs the event loop.
+    const std::thread::id guiThread = std::this_thread::get_id();
     QObject context;                 // lives on the GUI thread; what is posted to it goes with it
     std::function<void()> onOpened;  // on the GUI thread, as each dialog opens
     std::atomic<int> opened{0};
@@ -134,6 +154,8 @@
         std::string answer;
     };
     std::vector<Shown*> shown_;  // GUI thread only
+    mutable std::mutex openingsMutex_;
+    std::vector<Opening> openings_;
 };
 
 // Its dialog answers with the sender id the user gives.
@@ -145,8 +167,9 @@
     }
     void closeDialog() override { dialogs_.closeByServer(); }
     server::SenderPickResult pickSender(const std::vector<core::SenderProfile>&, const std::string&,
-                                        const std::string&, const std::string&, const std::string&) override {
-        return {dialogs_.show(), false, false};
+                                        const std::string& requester, const std::string&,
+                                        const std::string&) override {
+        return {dialogs_.show("pickSender", requester), false, false};
     }
 
 private:
@@ -161,10 +184,12 @@
         QMetaObject::invokeMethod(&dialogs_.context, std::move(task), Qt::QueuedConnection);
     }
     void closeDialog() override { dialogs_.closeByServer(); }
-    std::string pickFile(const std::string&, const std::string&, const std::string&) override {
-        return dialogs_.show();
-    }
-    std::string pickFolder(const std::string&, const std::string&) override { return dialogs_.show(); }
+    std::string pickFile(const std::string&, const std::string&, const std::string& requester) override {
+        return dialogs_.show("pickFile", requester);
+    }
+    std::string pickFolder(const std::string&, const std::string& requester) override {
+        return dialogs_.show("pickFolder", requester);
+    }
 
 private:
     HeldDialogs& dialogs_;
@@ -195,6 +220,9 @@
     std::stop_source source_;
 };
 
+// The web page that pagePost asks for.
+const std::string kPageOrigin = "https://page.example";
+
 // A request as a web page's script sends it: a simple cross-origin POST
 // (no preflight), on a connection of its own. No answer within
 // kAnswerDeadline reads as status 0.
@@ -202,7 +230,7 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(kAnswerDeadline);
     const auto result =
-        client.Post(path.c_str(), {{"Origin", "https://page.example"}}, "{}", "text/plain;charset=UTF-8");
+        client.Post(path.c_str(), {{"Origin", kPageOrigin}}, "{}", "text/plain;charset=UTF-8");
     Answer answer;
     if (result) {
         answer.status = result->status;
@@ -357,6 +385,7 @@
 // not show (or that closed unanswered).
 struct DialogRoute {
     const char* name;
+    const char* call;  // the picker's call that shows the dialog
     std::string path;
     std::vector<std::string> senders;  // for a run
     json notShown;
@@ -364,12 +393,25 @@
 
 const std::vector<DialogRoute>& dialogRoutes() {
     static const std::vector<DialogRoute> routes = {
-        {"sender choice", kEchoPath, {"a", "b"}, refusal("Изборът на подател беше отказан.")},
-        {"run confirmation", kEchoPath, {"a"}, refusal("Операцията е отказана от потребителя.")},
-        {"file dialog", "/api/pick-file", {}, json{{"path", ""}}},
-        {"folder dialog", "/api/pick-folder", {}, json{{"path", ""}}},
+        {"sender choice", "pickSender", kEchoPath, {"a", "b"}, refusal("Изборът на подател беше отказан.")},
+        {"run confirmation", "pickSender", kEchoPath, {"a"}, refusal("Операцията е отказана от потребителя.")},
+        {"file dialog", "pickFile", "/api/pick-file", {}, json{{"path", ""}}},
+        {"folder dialog", "pickFolder", "/api/pick-folder", {}, json{{"path", ""}}},
     };
     return routes;
+}
+
+// The dialog opened last is the route's own, names the page that asked for
+// it, and ran on the event loop's thread.
+void expectLastOpening(const HeldDialogs& dialogs, const DialogRoute& route) {
+    const auto openings = dialogs.openings();
+    if (openings.empty()) {
+        ADD_FAILURE() << "no dialog was ever opened";
+        return;
+    }
+    EXPECT_EQ(openings.back().call, route.call);
+    EXPECT_EQ(openings.back().requester, kPageOrigin);
+    EXPECT_EQ(openings.back().thread, dialogs.guiThread);
 }
 
 TEST_F(GuiMarshallingTest, WhileOneDialogIsOpenEveryRequestForAnotherIsRefusedAtOnce) {
@@ -448,12 +490,64 @@
                     return;
                 }
                 EXPECT_EQ(dialogs.opened - openedBefore, round);
+                expectLastOpening(dialogs, route);
                 EXPECT_EQ(dialogs.closedByServer - closedBefore, round);
                 // Counted as declined: the page waits out its hold.
                 harness.steadyNs += std::chrono::nanoseconds(server::DialogGate::kFirstHold).count();
             }
         }
     });
+}
+
+// Opens each route's dialog on a server of its own and has end finish it once
+// it is open: the page gets the answer of a cancelled dialog, and no dialog
+// stays on the screen. closedByServer is how many dialogs the server closes
+// for each route.
+void endEveryDialog(const std::function<void(HeldDialogs&, ServerHarness&)>& end, int closedByServer) {
+    HeldDialogs dialogs;
+    HeldSenderPicker senderPicker(dialogs);
+    HeldFilePicker filePicker(dialogs);
+    runEventLoopWhile([&] {
+        for (const DialogRoute& route : dialogRoutes()) {
+            SCOPED_TRACE(route.name);
+            ServerHarness::Options options{&senderPicker, true, &filePicker};
+            ServerHarness harness(options);
+            if (!route.senders.empty()) {
+                harness.addSenders(route.senders, "a");
+            }
+            const int openedBefore = dialogs.opened;
+            const int closedBefore = dialogs.closedByServer;
+            Answer answer;
+            std::thread page([&] { answer = pagePost(harness.port(), route.path); });
+            if (!dialogs.waitUntilOpen()) {
+                ADD_FAILURE() << "no dialog opened";
+            }
+            end(dialogs, harness);
+            page.join();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(parsed(answer), route.notShown) << answer.body;
+            if (!dialogs.waitUntilNoneOpen()) {
+                // Closed as the user would, so that the test fails instead
+                // of hanging in the dialog's own event loop.
+                ADD_FAILURE() << "the dialog stayed open";
+                dialogs.closeAll();
+                return;
+            }
+            EXPECT_EQ(dialogs.opened - openedBefore, 1);
+            EXPECT_EQ(dialogs.closedByServer - closedBefore, closedByServer);
+            expectLastOpening(dialogs, route);
+        }
+    });
+}
+
+// A stopping server leaves no dialog behind that nobody waits for.
+TEST_F(GuiMarshallingTest, AStoppingServerClosesTheDialogThatIsOpen) {
+    endEveryDialog([](HeldDialogs&, ServerHarness& harness) { harness.server().stop(); }, 1);
+}
+
+// What the user has closed, the server does not close again.
+TEST_F(GuiMarshallingTest, ADialogTheUserCancelsAnswersThePageAndIsNotClosedAgain) {
+    endEveryDialog([](HeldDialogs& dialogs, ServerHarness&) { dialogs.closeAll(); }, 0);
 }
 
 // The time limit counts from the request: a dialog the GUI thread has not
@@ -482,6 +576,33 @@
     EXPECT_TRUE(picker.calls().empty());
 }
 
+// Giving up on a dialog that has not opened yet closes nothing: a dialog on
+// the screen at that moment is another call's.
+TEST(GuiCallTest, GivingUpBeforeTheDialogsTurnClosesNoOtherDialog) {
+    struct BusyGui : server::GuiThreadObject {
+        std::vector<std::function<void()>> waiting;  // until the test runs them
+        int closed = 0;
+        void post(std::function<void()> task) override { waiting.push_back(std::move(task)); }
+        void closeDialog() override { ++closed; }
+    } gui;
+    std::stop_source timeUp;
+    timeUp.request_stop();
+    bool ran = false;
+    const auto work = [&ran] {
+        ran = true;
+        return 7;
+    };
+    const int answer = server::callOnGuiThread<int>(gui, work, std::stop_token(), -1,
+                                                    std::chrono::minutes(5), timeUp.get_token());
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(gui.waiting.size(), 2u);  // the call, then the closing of its dialog
+    for (const auto& task : gui.waiting) {
+        task();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(gui.closed, 0);
+}
+
 // What the work holds (the dialog's turn at the screen) is let go before the
 // caller is answered, however late the GUI side destroys the task it ran: a
 // page that asks again at once must not find its own last dialog still open.
